The client tests check that a failed `hist` or `get` leaves no file behind, but they always start without a file at the output path. A client that empties or deletes a file from an earlier run before it fails would still pass, and users would lose measurements that way. Please also cover an output file that already exists: its content must survive when a server fails or breaks the protocol, when `hist` or a binary `get` is refused, when the written file exceeds the size limit, and when SIGTERM interrupts `hist`. Existing checks stay as they are.

The tests for failing commands look at the folder through `names()`. After a failure they compare it with an empty `QStringList`, or in the `none.txt` case with a list of only `back.txt`, or in the `x.csv` case they check that the name is absent. That is a good check for partly written output and for leftover temporary files, because hidden entries are listed too. It says nothing about a file that was at the output path before the command ran, since none of these places puts one there.

The gap matters because repeating a command with the same `-o` path is ordinary use. `writeFile` promises in its header that an ordinary file is replaced in one step, and that an error or an interrupt leaves the previous file. The client probably writes its output through that function or through `writeDataset`, which refers to it. Nothing in these tests would notice if the client stopped doing so, or if it opened the output before asking the server.

Take a client that truncates `a.csv` first, then asks the server, and removes the file when the reply fails. In `reportsServersThatFail` such a client exits with 3, prints one line of error, and `names()` returns an empty list, so every present check passes. If the folder holds `a.csv` with the 22 bytes `of an earlier command\n` beforehand, the same client leaves an empty folder where a list with `a.csv` is expected, and the test fails. A client that truncates the file and forgets to remove it gives the right name but zero bytes instead of 22, and that fails as well.

So I want two checks together: the earlier file is the only entry of the folder, and its bytes are unchanged. The first also catches a temporary file beside it. Three small helpers next to `names()` are enough: `earlier()` gives the content, `putEarlier()` writes it, and `hasOnlyEarlier()` makes both checks. They use `tarnis::writeFile` and `tarnis::readFile` from a header that is already included. The content is plain text that no histogram or server reply in these cases should produce, so an accidental match is not a concern.

For server failures I prefer to extend the existing data-driven tests over writing a second table. The list of faults would otherwise stand twice, and a fault added later could easily be missed in one of them. The existing run into an empty folder stays first with all its checks. The run over the earlier file follows in the same row.

The second run needs its own `simtest::Program`. Some faults probably end the server process, and a repeat against a dead server would also exit with 3, but only because no connection is possible. That would look like a pass without exercising the fault. A fresh server started with the same options shows the same fault again. `words` can be reused, because `with` takes its list by value and so does not leave the server option in it, while the timeout that the first call streams into `words` stays there.

Not every row has a file. `reportsServersThatFail` also runs `send`, so the second part returns early unless `words` contains `-o`. In `refusesRepliesThatBreakTheProtocol` the `get` rows name their file as a plain argument without `-o`, so there I look for `path("a.csv")` in `words` instead. Both conditions follow from the command itself, so no extra column is needed. The price is one more server start and up to one more half-second timeout for each row with a file.

Refusals deserve the same treatment, because the client exits normally there and a careless cleanup is just as possible. In `readsRefusalsOfBinaryCommandsInText` the scripted server gives its answer to a request from now on, so a second `get` receives the same NG line and must exit with 1 again. In `savesRowsAndMaps` the three unusable choices are repeated with an existing `x.csv`, with the same exit codes 2, 1 and 1. There I compare only the content of `x.csv`, because that folder also holds files that the test saved successfully, and `hasOnlyEarlier` would be wrong.

The size limit is the most interesting write failure, because the data has arrived and the write itself breaks off. `reportsFilesThatCannotBeWritten` expects an empty folder after each case, and I do not want to weaken that. The new case therefore creates `a.csv` with the word `old` inside its shell line, before the limit is set, and keeps the client's exit code in `r`, as the folder case does. It then removes the file only if it still reads `old`.

With that line, a correct client gives exit code 4, the known message and an empty folder. If the client leaves a truncated histogram instead, the comparison with `old` is false, `a.csv` stays, and the existing comparison of `names()` with an empty list fails. If the client deletes the file, bash itself complains that it cannot read it, so standard error holds more than one line and `hasOneLineOfError()` fails. Each kind of damage is therefore caught by a check that the test already makes.

For the interrupt I add a separate test, `keepsAnEarlierFileWhenInterrupted`, instead of a loop inside the existing one, so that a failure names the situation directly. It uses a server with the `silent` fault and a timeout of 60 s, so the client should still be waiting when `terminate()` sends SIGTERM. It expects `128 + SIGTERM`, which `finish` also yields for a process ended by the signal's default action, and then `hasOnlyEarlier("a.csv")`.

No expectation here asks for new behaviour of the client: exit codes and messages are those that the same commands already give without a file. The one assumption is that the client does not treat an existing output file as an error of its own. The replacement that `writeFile` describes supports this, and a different exit code would show it at once. All existing checks remain in place and each check for a missing file runs before its new counterpart, so a regression in the empty-folder case is still reported as before.

@@ -38,6 +38,15 @@
     QStringList names() const
     {
         return QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    /// The content of a file that was there before a command. It is no data file, so no command writes the same.
+    static QByteArray earlier() { return "of an earlier command\n"; }
+    /// Writes such a file into the folder; false if that fails.
+    bool putEarlier(const QString& name) const { return tarnis::writeFile(path(name), earlier()).isEmpty(); }
+    /// Whether that file is the only entry of the folder and still has its content.
+    bool hasOnlyEarlier(const QString& name) const
+    {
+        return names() == QStringList { name } && tarnis::readFile(path(name)).bytes == earlier();
     }
     static QString address(simtest::Program& server) { return QStringLiteral("127.0.0.1:%1").arg(server.port()); }
     /// A command followed by the options of the server.
@@ -165,6 +174,16 @@
         QVERIFY2(run.hasOneLineOfError(), run.errors.constData());
         // A failed command must leave no file, not even a partly written one.
         QCOMPARE(names(), QStringList());
+        if (!words.contains("-o"))
+            return;
+        // The same over an earlier file, which must keep its content. This takes a fresh server, since
+        // a fault may have ended the first one; words still holds the timeout.
+        QVERIFY(putEarlier("a.csv"));
+        simtest::Program another(options);
+        const Run again = with(another, words);
+        QCOMPARE(again.exitCode, 3);
+        QVERIFY2(again.hasOneLineOfError(), again.errors.constData());
+        QVERIFY(hasOnlyEarlier("a.csv"));
     }
 
     void refusesRepliesThatBreakTheProtocol_data()
@@ -200,6 +219,16 @@
         // instead of 1.
         QCOMPARE(run.output, QByteArray());
         QCOMPARE(names(), QStringList());
+        if (!words.contains(path("a.csv")))
+            return;
+        // Commands that write a file run again over an earlier one, which must keep its content.
+        QVERIFY(putEarlier("a.csv"));
+        simtest::Program another({ "--fault", fault });
+        const Run again = with(another, words);
+        QCOMPARE(again.exitCode, 3);
+        QVERIFY2(again.hasOneLineOfError(), again.errors.constData());
+        QCOMPARE(again.output, QByteArray());
+        QVERIFY(hasOnlyEarlier("a.csv"));
     }
 
     void readsRefusalsOfBinaryCommandsInText()
@@ -217,6 +246,10 @@
         QCOMPARE(get.errors, QByteArray("tarnis: NG:unknown command 'rxfile'\n"));
         // The refused get must not create the local file a.
         QCOMPARE(names(), QStringList());
+        // Nor may it change a file a that is there already.
+        QVERIFY(putEarlier("a"));
+        QCOMPARE(runTarnis({ "get", "a", path("a"), "--server", address }).exitCode, 1);
+        QVERIFY(hasOnlyEarlier("a"));
         const Run send = runTarnis({ "send", "hist1d", "t", "--server", address, "--json" });
         QCOMPARE(send.exitCode, 1);
         // With --json a refusal is printed on standard output as an object holding error and
@@ -328,6 +361,12 @@
         QCOMPARE(with(server, { "hist", "time", "--rows", "2:9", "-o", path("x.csv") }).exitCode, 1);
         QCOMPARE(with(server, { "hist", "nothing", "-o", path("x.csv") }).exitCode, 1);
         QVERIFY(!names().contains("x.csv"));
+        // The same three commands must not change an x.csv that is there already.
+        QVERIFY(putEarlier("x.csv"));
+        QCOMPARE(with(server, { "hist", "image", "--rows", "1:2", "-o", path("x.csv") }).exitCode, 2);
+        QCOMPARE(with(server, { "hist", "time", "--rows", "2:9", "-o", path("x.csv") }).exitCode, 1);
+        QCOMPARE(with(server, { "hist", "nothing", "-o", path("x.csv") }).exitCode, 1);
+        QCOMPARE(tarnis::readFile(path("x.csv")).bytes, earlier());
     }
 
     void printsAHistogram()
@@ -365,6 +404,12 @@
         // Ignoring SIGXFSZ makes a write beyond the ulimit -f size fail with an error instead of
         // killing the client.
         addCase("size limit", "trap '' XFSZ; ulimit -f 8; $TARNIS hist total $S -o $D/a.csv",
+            QByteArray("larger than this file system allows"));
+        // The same over an earlier file. It is removed only if it still reads "old", so a changed file
+        // remains and fails the check for an empty folder.
+        addCase("size limit over an earlier file",
+            "echo old > $D/a.csv; trap '' XFSZ; ulimit -f 8; $TARNIS hist total $S -o $D/a.csv; r=$?; "
+            "[ \"$(< $D/a.csv)\" = old ] && rm $D/a.csv; exit $r",
             QByteArray("larger than this file system allows"));
         // head closes the pipe after one line of the image, and PIPESTATUS[0] returns the client's
         // exit code instead of head's.
@@ -412,6 +457,21 @@
         QCOMPARE(names(), QStringList());
     }
 
+    void keepsAnEarlierFileWhenInterrupted()
+    {
+        // a.csv is there before the client starts. SIGTERM must leave its content and no other file
+        // beside it.
+        simtest::Program server({ "--fault", "silent" });
+        QVERIFY(putEarlier("a.csv"));
+        QProcess process;
+        process.start(
+            CLIENT_PATH, { "hist", "total", "--server", address(server), "-o", path("a.csv"), "--timeout", "60" });
+        QVERIFY(process.waitForStarted());
+        process.terminate();
+        QCOMPARE(clienttest::finish(process).exitCode, 128 + SIGTERM);
+        QVERIFY(hasOnlyEarlier("a.csv"));
+    }
+
     void storesAndGetsTextFiles()
     {
         simtest::Program server;
